On Windows, an .exe program that needs administrator rights cannot be started with a photo. The start fails, and the user reads only Windows' own text for the missing rights, with no way to give them. Such a program should start like any other: Windows asks the user for consent, and the program then receives exactly the arguments it was given. It is fine for the call to last until the user has answered. If the user declines, the reason should say plainly that administrator rights were needed and not granted. Opening documents must behave as it does today.

startProgram hands every program except a batch file to CreateProcessW and turns any failure of that call into text with Reason(GetLastError(), native). That is right for a missing or damaged file, but one failure is different in kind. When the program's manifest demands administrator rights and this process does not have them, CreateProcessW refuses with ERROR_ELEVATION_REQUIRED. Nothing is wrong with the program; Windows only wants somebody to ask the user first.

CreateProcessW cannot put that question itself. The documented way is ShellExecuteEx, which shows the consent prompt and starts the program once the user agrees. This file already calls ShellExecuteExW for documents, so the means are here and only the path from startProgram to it is missing.

The caller in external_programs passes a program and a list with one element, the photo's full path, and startProgram must deliver each argument as one argument. ShellExecuteExW takes the file and its arguments separately, in lpFile and lpParameters, whereas CreateProcessW takes one command line that begins with the program. I therefore need the quoted arguments as a string of their own. Joined builds that string with Quoted, and startProgram puts the quoted program in front of it for CreateProcessW.

Take the program C:/Tools/edit.exe with the argument D:/Photos/a b.jpg. The present lines build the command line C:\Tools\edit.exe "D:/Photos/a b.jpg". If edit.exe demands administrator rights, CreateProcessW fails with error 740, and the caller gets the text that Reason makes of that number. Under the new lines the command line is the same and so is the first failure, but then lpFile is C:\Tools\edit.exe, lpParameters is "D:/Photos/a b.jpg" with its quotes, and the user sees the consent prompt.

With an empty argument list, the present loop adds nothing after the program, not even a blank. Joined returns an empty string in that case, and startProgram appends the blank only when there is something to follow it. A single empty argument is not the same case: Quoted returns a pair of quotes for it, so the joined string is not empty and the argument still arrives.

I considered sending every program through ShellExecuteExW, which would need no second attempt. I reject that because the CreateProcessW call promises more: the program is named exactly, it is never looked up on the search path, and no handle is inherited. The shell also chooses what to do by the file's suffix. Programs that start today should keep starting in exactly the way they do, so the shell is used only after ERROR_ELEVATION_REQUIRED.

The suffix matters for the fallback as well. CreateProcessW judges a file by its content, so it may well recognise a program under an unusual name, while the shell would look up an association for that name and could open the file in something unrelated. I therefore fall back only when the suffix is exe, compared without regard to case. For another suffix the result stays Windows' own reason, as it is now.

Relative names need care for the same reason. CreateProcessW resolves a relative path against the current directory, but ShellExecuteExW may search elsewhere for a bare file name. Passing QFileInfo(program).absoluteFilePath() with native separators to the shell keeps the promise that the named program is the one that runs. The caller probably passes an absolute path already, in which case this changes nothing.

If the user declines the prompt, ShellExecuteExW fails with ERROR_CANCELLED. Windows' general text for that number speaks of a cancelled operation and does not say why anything was asked. StartElevated returns its own sentence instead, saying that administrator rights were needed and not granted. I keep this out of Reason, because Reason also serves documents, where the same number would have nothing to do with administrator rights. Every other error from the elevated start goes through Reason as usual.

The prompt should belong to the window the user is working in. Without an owner, Windows may leave it as a flashing entry in the taskbar, which looks as if nothing had happened. GetActiveWindow gives the active window of the calling thread, or null when there is none, and both are valid values for info.hwnd. Documents pass nullptr, which is what the zero-initialised structure holds today.

The shell call needs some care around it: COM must be initialised on the thread, the error must be read before anything else can overwrite it, and COM must be released only if CoInitializeEx succeeded. Rather than write this twice, I move it from openWithDesktop into HandToShell, with the same mask and the same nShow. It returns std::optional<DWORD> instead of a bare number, so that a failed call that leaves the last error at zero still counts as a failure, as it does now through opened.

For documents the outcome stays the same. A successful call returns nothing, and a failed one goes to Reason with absolutePath. The translation of ERROR_BAD_EXE_FORMAT into ERROR_NO_ASSOCIATION stays in openWithDesktop, because it holds for a photo and not for a program: a photo that wine tries to run as a program still yields the missing association. Today that translation also runs on a leftover error after a success, where it has no effect; now the function has already returned by then.

One effect is new for callers: startProgram does not return until the user has answered the prompt. It still does not wait for the program itself, since HandToShell asks for no process handle and waits on nothing. That seems acceptable, because the caller needs the answer to know whether the start succeeded, and the question comes straight after the user's own action. The comment on StartElevated says so.

An automated test cannot answer the consent prompt, so the elevated start has to be checked by hand: once agreeing, once declining, with a photo whose name contains a blank. What automated tests can pin down is the ordinary path. A program started with no arguments, with one empty argument, and with arguments holding blanks, quotes and trailing backslashes should receive exactly that list, and a missing program should still give the reason for a missing file. A document without an associated program should still report that the desktop has none for it.

@@ -1,4 +1,6 @@
-// The desktop's services on Windows: ShellExecuteEx for documents, CreateProcess for programs.
+// The desktop's services on Windows: ShellExecuteEx for documents, CreateProcess for programs, and
+// ShellExecuteEx again for a program that needs administrator rights, which CreateProcess cannot
+// ask the user for.
 // Both called directly rather than through Qt, whose Windows process start reports only that it
 // failed, not why, and whose document opening depends on the platform plugin in use.
 #include <objbase.h>
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>  // the list of xdg-open's runs, empty here
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -50,6 +53,31 @@
     return reason.replace(QStringLiteral("%1"), QFileInfo(file).fileName());
 }
 
+// Hands the file to the shell: nothing when the shell took it, Windows' error otherwise.
+// `parameters` are a program's arguments, already quoted, and empty for a document; a question
+// that Windows puts to the user belongs to the window `owner`, which may be null.
+std::optional<DWORD> HandToShell(const std::wstring& file, const std::wstring& parameters,
+                                 HWND owner) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.hwnd = owner;
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    // The shell's extensions are COM objects; the window's thread already has COM, the tests'
+    // may not.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    std::optional<DWORD> error;
+    if (!ShellExecuteExW(&info)) {
+        error = GetLastError();
+    }
+    if (SUCCEEDED(com)) {
+        CoUninitialize();
+    }
+    return error;
+}
+
 // One argument as the C runtime and CommandLineToArgvW read it back: in quotes when it holds a
 // blank, a tab or a quote, each quote escaped, and the backslashes before a quote or before the
 // closing quote doubled.
@@ -79,6 +107,33 @@
     return quoted;
 }
 
+// The arguments as the part of a command line that follows the program.
+std::wstring Joined(const QStringList& arguments) {
+    std::wstring joined;
+    for (const QString& argument : arguments) {
+        if (!joined.empty()) {
+            joined += L' ';
+        }
+        joined += Quoted(argument.toStdWString());
+    }
+    return joined;
+}
+
+// Starts a program that needs administrator rights: the shell has Windows ask the user for them.
+// Returns once the user has answered; the program itself is not waited for.
+std::optional<QString> StartElevated(const QString& program, const std::wstring& parameters) {
+    // Without an owner the question may only show as an entry in the taskbar.
+    const std::optional<DWORD> error =
+        HandToShell(program.toStdWString(), parameters, GetActiveWindow());
+    if (!error) {
+        return std::nullopt;
+    }
+    if (*error == ERROR_CANCELLED) {
+        return QStringLiteral("The program needs administrator rights, and they were not granted");
+    }
+    return Reason(*error, program);
+}
+
 }  // namespace
 
 DesktopShell::DesktopShell() = default;
@@ -87,29 +142,18 @@
 std::optional<QString> DesktopShell::openWithDesktop(const QString& absolutePath,
                                                      const LateFailure&) {
     // ShellExecuteEx answers at once, also when no program is associated: nothing comes later.
-    const std::wstring file = QDir::toNativeSeparators(absolutePath).toStdWString();
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    info.lpFile = file.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    // The shell's extensions are COM objects; the window's thread already has COM, the tests'
-    // may not.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const bool opened = ShellExecuteExW(&info) != FALSE;
-    DWORD error = GetLastError();
+    const std::optional<DWORD> failure =
+        HandToShell(QDir::toNativeSeparators(absolutePath).toStdWString(), std::wstring(), nullptr);
+    if (!failure) {
+        return std::nullopt;
+    }
+    DWORD error = *failure;
     // Without a program for its type a document is run as a program itself (wine does that);
     // for a photo that means the same as no association.
     if (error == ERROR_BAD_EXE_FORMAT) {
         error = ERROR_NO_ASSOCIATION;
     }
-    if (SUCCEEDED(com)) {
-        CoUninitialize();
-    }
-    if (!opened) {
-        return Reason(error, absolutePath);
-    }
-    return std::nullopt;
+    return Reason(error, absolutePath);
 }
 
 std::optional<QString> DesktopShell::startProgram(const QString& program,
@@ -125,10 +169,10 @@
             "program itself");
     }
     const std::wstring application = native.toStdWString();
+    const std::wstring parameters = Joined(arguments);
     std::wstring commandLine = Quoted(application);
-    for (const QString& argument : arguments) {
-        commandLine += L' ';
-        commandLine += Quoted(argument.toStdWString());
+    if (!parameters.empty()) {
+        commandLine += L' ' + parameters;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -138,7 +182,15 @@
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_DEFAULT_ERROR_MODE | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
                         &startup, &started)) {
-        return Reason(GetLastError(), native);
+        const DWORD error = GetLastError();
+        // Only for "exe": the shell goes by the suffix and might open any other file with some
+        // program associated with it. The full path, as the shell would search for a bare name.
+        if (error == ERROR_ELEVATION_REQUIRED &&
+            suffix.compare(QStringLiteral("exe"), Qt::CaseInsensitive) == 0) {
+            return StartElevated(
+                QDir::toNativeSeparators(QFileInfo(program).absoluteFilePath()), parameters);
+        }
+        return Reason(error, native);
     }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
